The PreferredImageHostSuffix setting can name just one host suffix, so a build that trusts two picture hosts has to choose one, and pictures on the second rank no better than those on an unknown host. Let the setting hold several suffixes separated by commas, the most wanted one first, ignoring spaces around a suffix and blank entries. Picture paths on any preferred host should come first, then other URLs on preferred hosts, each group in the setting's order, then everything else as today. A setting with one suffix or none must keep its current ranks.

The ranking decides which candidate URL of an artist is tried first. `rankForImageURL` takes a URL and one suffix, and computes `preferredHost` as a non-empty suffix that the parsed host ends with. Together with `picturePath`, that gives four ranks: -3 for a picture path on the preferred host, -2 for another path there, -1 for a picture path elsewhere and 0 for the rest. `rankedImageURLs` collects these ranks and passes them to `sortedArrayUsingRankArray`, which sorts ascending and keeps the given order among equal ranks.

The limit lies in the single `endsWith` call. The value of `settings::PreferredImageHostSuffix` goes in unparsed, so the whole text counts as one suffix. Suppose the setting reads "pictures.example, images.example". No host name ends with that text, so `preferredHost` is false for every URL, and writing two hosts loses the preference for the first one as well.

Take that setting with two URLs in this order: `https://other.example/2.jpg` and `https://a.images.example/1.jpg`. Under the present lines both rank -1, so the unknown host stays in front. With the suffixes read separately, the second URL matches the suffix at position 1 of two and ranks -2.5, while the first URL still ranks -1. The URL on the preferred host is therefore tried first.

I want the order of the suffixes to count, because someone who lists two hosts probably likes one better. The rank is already a `double`, which leaves room between the whole numbers. I add the position of the matching suffix divided by the number of suffixes, a value from 0 up to but not including 1. The suffix at position 0 adds nothing, so the first preferred host keeps exactly -3 and -2.

This fraction keeps the present bands apart. Picture paths on preferred hosts fall in the range from -3 up to but not including -2, and other paths on those hosts fall from -2 up to but not including -1. After them come -1 and 0 for the other hosts. With two suffixes the four preferred ranks are -3, -2.5, -2 and -1.5, all below the best rank of a host that the setting does not name.

One consequence is a deliberate choice. A picture path on the second host, at -2.5, comes before a path without a picture ending on the first host, at -2. The alternative is to exhaust the first host before looking at the second. I prefer the bands, because a picture ending suggests that the URL delivers an image at all, and both hosts are ones the build trusts. It also keeps the meaning of the existing whole-number ranks.

I choose a comma as the separator. A host name cannot contain one, so a setting that works today is read as the same single suffix. A semicolon is the list separator of CMake, and the build settings are spelled like CMake variables, so a semicolon could be split before it reaches the program. A space alone would be easy to mistype, but people do write a space after a comma, so each entry is trimmed.

A second setting for additional hosts would be another option. It would need a new key outside this code, and it would raise the question of how the two settings rank against each other. One ordered list answers that question by itself, and the setting keeps its key.

Blank entries need care. Every string ends with an empty suffix, which is why the present code tests `preferredHostSuffix.isEmpty()` first. Once the text is split, "pictures.example," or ", ," could bring the same mistake back through an empty entry. The function that reads the setting therefore drops entries that are empty after trimming. An unset preference gives an empty list, no host matches it, and the ranks are -1 and 0 as they are now.

A host can end with more than one of the suffixes, for instance when the setting names both a domain and one of its subdomains. The first match counts. Whoever wants the subdomain to rank better lists it before the domain, which is the same rule as for unrelated hosts. Looking for the longest match instead would make the written order untrue in such cases.

The two static functions keep their signatures, since tests call `rankForImageURL` directly with the suffix "pictures.example" and compare its result with an expected rank. For that call the list has one entry, so the added fraction is 0 divided by 1 and the results are the same -3, -2, -1 and 0. The function accepts the text of the whole setting, so it and `rankedImageURLs` cannot disagree about what the setting means.

Inside, both functions share one helper that takes a parsed URL and the suffix list. If `rankedImageURLs` went on calling `rankForImageURL` in its loop, it would split the setting again for every URL. That cost is small, but reading the setting once before the loop is just as short and shows that all URLs are judged by the same list. The test of the path moves into the helper unchanged, so a query after ".jpg" still does not hide the ending. I also give the four base ranks names, because the formula needs two of them.

Little changes around this. The call to `startDownload` still passes `BuildSettings::value(settings::PreferredImageHostSuffix)` as it is written, and I only note there that the suffixes are read out later. The comment at the top of the file should describe the format of the setting, because the name of the key speaks of one suffix. The one visible difference for a single suffix is that spaces around it are now ignored, where today they keep it from matching.

Tests should pin the single-suffix ranks once more, and then the two-suffix ranks -3, -2.5, -2 and -1.5, which are exact as `double` values. A sorting case should mix both preferred hosts with an unknown one and expect the picture path on the second host ahead of the plain path on the first. Further cases should cover spaces around the comma, a trailing comma, a setting made only of commas and spaces, which must prefer no host, and a host that matches two suffixes. Two URLs on the same host with the same kind of path should keep the order in which they were given.

@@ -4,6 +4,10 @@
  * checkEchoNestArtistImageSearchReply, which ranks the URLs and passes them to startDownload. A
  * failed or empty reply closes the fetch through finishFetch instead. A controller must be set
  * before a missing picture is asked for.
+ *
+ * The ranking puts the hosts that the PreferredImageHostSuffix setting names first. The setting
+ * holds one host suffix, or several separated by commas with the most wanted one first; URLs on
+ * other hosts come after them.
  */
 #include "webservices/imagestore/ENArtistImageStore.h"
 
@@ -16,6 +20,7 @@
 #include "foundation/strings/LMArrayAdditions.h"
 #include "webservices/api/LMResultDictionary.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace lumora {
@@ -23,6 +28,59 @@
 namespace {
 
 constexpr unsigned kImageResults = 15;
+
+// Separates the host suffixes in the setting. A host name cannot hold a comma, so a setting with
+// one suffix is read as that suffix. A semicolon would be a list separator to CMake.
+constexpr QLatin1Char kHostSuffixSeparator(',');
+
+// The ranks of a URL; the lowest is tried first. The two preferred ones are those of the first
+// suffix in the setting: later suffixes add a fraction below 1 to them (see rankOfURL).
+constexpr double kPreferredPictureRank = -3;
+constexpr double kPreferredHostRank = -2;
+constexpr double kPictureRank = -1;
+constexpr double kOtherRank = 0;
+
+// The host suffixes that the setting names, in its order and without the spaces around them.
+QStringList hostSuffixesIn(const QString& setting)
+{
+    QStringList suffixes;
+    const QStringList entries = setting.split(kHostSuffixSeparator);
+    for (const QString& entry : entries) {
+        const QString suffix = entry.trimmed();
+        // Each host ends with an empty suffix, so a blank entry, or an unset preference, would
+        // make all hosts preferred.
+        if (!suffix.isEmpty()) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The position of the first suffix that the host ends with; -1 when there is none.
+qsizetype positionOfHost(const QString& host, const QStringList& hostSuffixes)
+{
+    for (qsizetype position = 0; position < hostSuffixes.size(); ++position) {
+        if (host.endsWith(hostSuffixes[position])) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+double rankOfURL(const QUrl& url, const QStringList& hostSuffixes)
+{
+    // Only the path is looked at, so a query after ".jpg" does not hide the ending.
+    const QString path = url.path();
+    const bool picturePath = path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".jpeg"));
+    const qsizetype position = positionOfHost(url.host(), hostSuffixes);
+    if (position < 0) {
+        return picturePath ? kPictureRank : kOtherRank;
+    }
+    // Below 1, so a picture path on any preferred host still comes before the other paths on
+    // preferred hosts, and those before every host that is not preferred.
+    const double fraction = double(position) / double(hostSuffixes.size());
+    return (picturePath ? kPreferredPictureRank : kPreferredHostRank) + fraction;
+}
 
 } // namespace
 
@@ -118,36 +176,29 @@
         finishFetch(query, QImage(), false);
         return;
     }
+    // The setting is passed as it is written; the ranking reads the host suffixes out of it.
     startDownload(query,
         rankedImageURLs(urls, BuildSettings::value(settings::PreferredImageHostSuffix)));
 }
 
 double ENArtistImageStore::rankForImageURL(const QString& url, const QString& preferredHostSuffix)
 {
-    const QUrl parsed(url);
-    // Each host ends with an empty suffix, so without the first test an unset preference would
-    // make all hosts preferred.
-    const bool preferredHost = !preferredHostSuffix.isEmpty() && parsed.host().endsWith(preferredHostSuffix);
-    // Only the path is looked at, so a query after ".jpg" does not hide the ending.
-    const QString path = parsed.path();
-    const bool picturePath = path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".jpeg"));
-    if (preferredHost && picturePath) {
-        return -3;
-    }
-    if (preferredHost) {
-        return -2;
-    }
-    return picturePath ? -1 : 0;
+    // Takes the whole setting, like rankedImageURLs. With a single suffix the ranks are the whole
+    // numbers from -3 to 0.
+    return rankOfURL(QUrl(url), hostSuffixesIn(preferredHostSuffix));
 }
 
 QStringList ENArtistImageStore::rankedImageURLs(const QStringList& urls, const QString& preferredHostSuffix)
 {
+    // Read once, so that all URLs are ranked by the same list.
+    const QStringList hostSuffixes = hostSuffixesIn(preferredHostSuffix);
     QList<double> ranks;
     ranks.reserve(urls.size());
     for (const QString& url : urls) {
-        ranks.append(rankForImageURL(url, preferredHostSuffix));
-    }
-    // Ranks 0, -1 and -3 put the third URL first and the first one last.
+        ranks.append(rankOfURL(QUrl(url), hostSuffixes));
+    }
+    // Ranks 0, -1 and -3 put the third URL first and the first one last. With two suffixes, a
+    // picture path on the second host (-2.5) comes before another path on the first (-2).
     return sortedArrayUsingRankArray(urls, ranks);
 }
 
